The analysis window tests forward a model command from the correlations and PCA windows, but only with a command that can always run. A document command may report itself unavailable, and a forwarded command is queued, so the answer can change before delivery. Nothing here pins down that case. Please cover it for both windows: a command that becomes unavailable after the window hands it over must not run and must not be kept for later, and once it is available again a fresh request must run exactly once. The existing checks must stay as they are.

CountingModelCommand is the test's stand-in for a model command. It answers id and counts its runs into an int of the test, and it overrides nothing else. DocumentCommand has a third virtual function, available, whose default is true, so the document always regards the counting command as runnable. With this class alone, a test cannot express a command that stops being available.

That case matters because the forwarding is asynchronous. The router queues a posted command and chooses its target when the command runs, not when it is posted. In between, the document can lose the ability to run the command, and DocumentCommand says that an unavailable command counts as unhandled. The right outcome is therefore that the request disappears quietly: it does not run, and it is not held back until the command becomes available again.

Take the correlations window with runs at 0. With the present class, available is true whatever the test does, so a forwarded ID_RL_CALCULAR takes runs to 1 once the posted events are processed. With a switchable command, I set the flag to true, call OnCommand on the view, set the flag to false and call RunPosted, and runs must still be 0. Then I set the flag back to true, call OnCommand again and call RunPosted, and runs must be 1.

That last step carries two checks in one number. If the first request had been kept somewhere and delivered late, runs would be 2 instead of 1. If the router or the view had stopped forwarding after the dropped request, runs would stay at 0. The PCA view then goes through the same steps starting from 1: it must stay at 1 after the withdrawn request and reach 2 after the fresh one.

For the switch I give the constructor an optional third parameter, a std::shared_ptr<const bool>, and override available to read it. An empty pointer means always available, so a construction with only an id and a counter behaves exactly as it does today. I prefer this to a second command class, because that class would repeat the counting code only to change one answer.

A raw pointer to a local bool would match how the counter is passed, but the lifetimes differ. The int is touched only when the command runs, whereas the document may ask about availability at any moment, including while the fixture is being torn down after the test body has returned. Sharing ownership of the flag removes that question. The pointer is to const on the command's side, so only the test can change the value. Moving the pointer into the member needs <utility>, so I include it directly.

The new test also needs the same surroundings as the existing forwarding test: a main frame whose child holds the document's first view. Today that set-up is written inline, starting with h.view.reset(), which removes the harness's recording view so that the FakeView created next comes first. Copying it would leave two places where that order has to be right. I turn the AnalysisWindowsTest alias into a small fixture derived from AnalysisViewTest and move the set-up into AddModelFrame. The statements and their order stay the same, so the existing test runs in the same arrangement, and the tests keep their suite name.

I leave router and main as locals of each test instead of making them fixture members. The model frame belongs to the main window, and the analysis windows have to be deleted while both objects exist. Keeping them local keeps that order readable in the test body, and it leaves OpenRaiseAndCloseWithTheRegression without a router, as it is now. The price is that the new test ends with the same short deletion loop, which is harmless for TearDown because the QPointers are null afterwards.

There is one neighbouring case that I deliberately leave out: a command that is already unavailable when the window receives it and becomes available before delivery. Whether a view hands over such a command at all depends on how the view itself decides, and I would have to check that before fixing an expectation. Making the command available before each OnCommand call avoids the question. For the same reason I do not check the view's own HasCommandHandler while the flag is false.

While the flag is false I do check that the document's HasCommandHandler returns false for ID_RL_CALCULAR. This follows from the rule that an unavailable command counts as unhandled, and it guards the test against passing for the wrong reason. If the flag were not connected to the document's answer, this check would fail beside the run count and point at the cause. No production code has to change, because the behaviour already follows from the documented rules of the router and of DocumentCommand.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,16 +16,32 @@
 // outlive any run of it.
 class CountingModelCommand : public DocumentCommand {
 public:
-    CountingModelCommand(quint16 id, int* runs) : m_id(id), m_runs(runs) {}
+    // With a flag given, the command is available only while the flag is true. The flag is shared
+    // because the document may ask for it at any time, not just during a run.
+    CountingModelCommand(quint16 id, int* runs, std::shared_ptr<const bool> available = {})
+        : m_id(id), m_runs(runs), m_available(std::move(available)) {}
     quint16 id() const override { return m_id; }
+    bool available(const CAmeldoDoc&) const override { return !m_available || *m_available; }
     void run(CAmeldoDoc&) override { ++*m_runs; }
 
 private:
     quint16 m_id;
     int* m_runs;
+    std::shared_ptr<const bool> m_available;  // empty: always available
 };
 
-using AnalysisWindowsTest = AnalysisViewTest;
+class AnalysisWindowsTest : public AnalysisViewTest {
+protected:
+    // Gives main the model's own frame, which holds the document's first view.
+    void AddModelFrame(FakeMainFrame& main)
+    {
+        h.view.reset();
+        auto* modelFrame = new FakeChildFrame("modelo", &h.log);
+        auto* first = new FakeView("modelo.view", &h.log, h.doc.get(), modelFrame);
+        modelFrame->SetActiveView(first);
+        main.AddChild(modelFrame);
+    }
+};
 
 TEST_F(AnalysisWindowsTest, OpenRaiseAndCloseWithTheRegression)
 {
@@ -64,12 +81,7 @@
     CommandRouter router;
     FakeMainFrame main("main", &h.log);
     router.SetMainFrame(&main);
-    // The model's own frame holds the document's first view.
-    h.view.reset();
-    auto* modelFrame = new FakeChildFrame("modelo", &h.log);
-    auto* first = new FakeView("modelo.view", &h.log, h.doc.get(), modelFrame);
-    modelFrame->SetActiveView(first);
-    main.AddChild(modelFrame);
+    AddModelFrame(main);
 
     CCorrelacoesView* correlacoes = OpenCorrelacoes();
     CPCAView* pca = OpenPCA();
@@ -92,4 +104,40 @@
         delete frame.data();
 }
 
+TEST_F(AnalysisWindowsTest, ForwardedCommandIsDroppedWhenUnavailableAtDelivery)
+{
+    int runs = 0;
+    const auto available = std::make_shared<bool>(true);
+    h.doc->RegisterCommand(
+        std::make_unique<CountingModelCommand>(ID_RL_CALCULAR, &runs, available));
+    CommandRouter router;
+    FakeMainFrame main("main", &h.log);
+    router.SetMainFrame(&main);
+    AddModelFrame(main);
+
+    CCorrelacoesView* correlacoes = OpenCorrelacoes();
+    CPCAView* pca = OpenPCA();
+    ASSERT_TRUE(correlacoes && pca);
+    int expected = 0;
+    for (CommandTarget* view :
+         {static_cast<CommandTarget*>(correlacoes), static_cast<CommandTarget*>(pca)}) {
+        // Available when the view hands it over, no longer when the queue delivers it.
+        *available = true;
+        view->OnCommand(ID_RL_CALCULAR);
+        *available = false;
+        EXPECT_FALSE(h.doc->HasCommandHandler(ID_RL_CALCULAR));
+        DocumentTestHarness::RunPosted();
+        EXPECT_EQ(runs, expected);
+
+        // One more run, not two: the dropped request was not kept for later.
+        *available = true;
+        view->OnCommand(ID_RL_CALCULAR);
+        DocumentTestHarness::RunPosted();
+        EXPECT_EQ(runs, ++expected);
+    }
+    // The windows go while router and main still exist, as in the test above.
+    for (const QPointer<FakeChildFrame>& frame : windows->frames)
+        delete frame.data();
+}
+
 }  // namespace
